Let a developer keep the screenshots of the display tests for a look after the run. Today each picture goes into the system's temporary folder and is deleted as soon as its bytes are read, so when a pixel check fails or the PNG cannot be decoded, there is nothing left to open.

When the environment variable `NIMBREL_KEEP_SHOTS` names a folder, the shots should be written there and stay, and the folder should be created if missing. If that is impossible, the screenshot should fail with a clear problem. An undecodable kept picture should be named in its problem text. Without the variable, nothing changes.

`Screenshot` has ImageMagick's `import` write a PNG file, reads that file into the `png` vector and then removes the file. The removal happens before the exit status is checked and before `gui::DecodePng` runs, so it covers successful shots and failed ones alike. That is right for an ordinary run, which should leave no files behind, but it also discards the most useful evidence when a display test fails.

The need is sharpest in two cases. A test that compares pixels and finds the wrong colour can report numbers, while a person wants to see the window. And when the PNG cannot be decoded, the problem text carries only the decoder's message, although the file that caused it has just been deleted. Commenting out the removal by hand would help once, but it means rebuilding, and the pictures would then pile up in the temporary folder.

I want an environment variable rather than a new parameter. A parameter on `Screenshot` would change the declaration in the header and make every test decide something that only the person running the tests cares about. The session already works through the environment, since `DISPLAY` tells the editors under test which server to use, so `NIMBREL_KEEP_SHOTS` fits in and needs no rebuild. It names a folder instead of being a plain on/off switch, because a chosen folder is easy to find and easy to collect after an automated run.

The choice of folder goes into a helper, `ChooseShotFolder`, which fills in the folder and whether files stay in it. An unset or empty variable gives `temp_directory_path()` and no keeping, as today. Otherwise the named folder is used, and `create_directories` makes it along with any missing parents. If that fails, for example because the path names an ordinary file, the helper sets `problem` and `Screenshot` returns an empty bitmap, which is how its other failures are reported. Falling back silently to the temporary folder would be worse, because the developer would look in the named folder and find nothing.

Take process 4321 making its first shot, with `/tmp` as the temporary folder. Under the present lines the file is `/tmp/nimbrel-x11-shot-4321-0.png`, and it is gone before the bitmap is returned. With `NIMBREL_KEEP_SHOTS=/work/shots`, the file becomes `/work/shots/nimbrel-x11-shot-4321-0.png` and is still there afterwards, while the bitmap is decoded from the file's bytes in the same way. With the variable unset, the path and the removal are the same as before.

The name pattern stays, but the comment above it needs care. It says that processes and shots never share a name, which is good enough for files that live for a moment. In a folder that outlives the run, a later process can get the same pid and replace an older picture. I accept that, because the newest picture is the one a developer wants, and the comment should say so. It does no harm to the result either: a non-zero status from `import` still returns before anything is decoded.

The decoding failure gets one addition. When the shot is kept, the problem text ends with the path of the file, so the reader of a failed test can open it directly. I add the path only if `png` is not empty, because an empty vector may mean that `import` wrote no file at all, and then the message would point at nothing. Without the variable, this text stays exactly as it is.

A test should pin down three things: with the variable unset, no shot remains in the temporary folder; with it naming a folder that does not exist yet, a successful shot leaves one readable PNG there; and with it naming an ordinary file, the bitmap is empty and `problem` is set. The variable is read at each shot, so such a test can set and clear it within one process. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories.

@@ -39,6 +39,33 @@
     number += c;
   }
   return number;
+}
+
+// Where screenshot files are written, and whether they stay there.
+struct TShotFolder {
+  std::filesystem::path dir;
+  bool kept = false;
+};
+
+// The folder that NIMBREL_KEEP_SHOTS names, created when missing, so that the
+// pictures can be looked at after the run; the system's temporary folder when
+// the variable is unset or empty. False, with `problem` set, when the named
+// folder cannot be created.
+bool ChooseShotFolder(TShotFolder &folder, std::string &problem) {
+  const char *named = std::getenv("NIMBREL_KEEP_SHOTS");
+  if (named == nullptr || *named == '\0') {
+    folder.dir = std::filesystem::temp_directory_path();
+    return true;
+  }
+  folder.dir = named;
+  folder.kept = true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder.dir, failure);
+  if (failure) {
+    problem = "no folder " + folder.dir.string() + " for kept screenshots: " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -97,10 +124,14 @@
     problem = "ImageMagick's import is needed for the screenshot";
     return {};
   }
-  // One file per shot: processes and shots never share a name.
+  TShotFolder folder;
+  if (!ChooseShotFolder(folder, problem))
+    return {};
+  // One file per shot: processes running together and their shots never share a
+  // name. A kept shot may be replaced by a later run that gets the same pid.
   static std::atomic<int> shots{0};
   const std::filesystem::path shot =
-      std::filesystem::temp_directory_path() /
+      folder.dir /
       ("nimbrel-x11-shot-" + std::to_string(getpid()) + "-" + std::to_string(shots.fetch_add(1)) + ".png");
   const int status =
       RunProgram({import, "-display", display_, "-window", std::to_string(window), "png:" + shot.string()});
@@ -109,8 +140,10 @@
     std::ifstream f(shot, std::ios::binary);
     png.assign(std::istreambuf_iterator<char>(f), {});
   }
-  std::error_code ignored;
-  std::filesystem::remove(shot, ignored);
+  if (!folder.kept) {
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+  }
   if (status != 0) {
     problem = "import ended with status " + std::to_string(status);
     return {};
@@ -119,6 +152,8 @@
     return gui::DecodePng(png);
   } catch (const gui::EPngError &e) {
     problem = std::string("the screenshot is no readable PNG: ") + e.what();
+    if (folder.kept && !png.empty()) // nothing read: there may be no file to point at
+      problem += " (kept as " + shot.string() + ")";
     return {};
   }
 }
